quernd accepts any text as its descriptor argument. A word such as "abc" is taken as descriptor 0, "3x" as 3, and a number too large for an int is cut to some other descriptor, so a mistyped argument starts a session on the wrong descriptor. An argument that is not a non-negative decimal descriptor number should stop quernd with a console line and an exit status of its own.

The argument goes through std::strtol with a null end pointer, and the result is cast straight to int. strtol returns 0 when it finds no digits, and it stops silently at the first character that is not a digit, so neither failure is noticed. The cast then drops the high bits where long has 64 bits. With "abc", sock is 0, which is standard input and a perfectly valid descriptor. With "4294967299", sock is 3 on such a platform. With "-1", sock is -1, the same value the code uses for having no argument at all, yet argc still says that there is one.

I want the conversion to give either a usable number or a clear refusal, so I put it in a small function, descriptorOf, which returns -1 for anything that is not a descriptor number. It keeps strtol but looks at where the parsing ended and whether the value lies between 0 and INT_MAX. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, which strtol accepts today, and I see no reason to break " 3" or "+3". Trailing text is different: "3x" and even "3 " are refused, because the whole argument has to be the number.

The refusal needs care about where its text goes. consoleAvoidConnection must learn which descriptor may be the connection, so that console texts do not reach a client. Without a valid number I pass STDIN_FILENO, because inetd puts the connection on standard input as well as on standard output. For "abc" that is the same descriptor 0 that is passed today. The check itself comes right after printVersionBanner, so the banner still appears first, and SIGPIPE is already ignored when the message is written. It also comes before readSettings, so a wrong argument is reported even when the environment is wrong too.

The exit status gets a new value, 14, in the Status enum. Reusing badSetting would be misleading, since its comment ties it to a QUERN_ setting. The message text would normally sit with the other console texts in server/console_texts.h, but I keep it beside the status here so that the change stays within this program's own source; it can move there later. Whether a number names an open, connected socket is a separate question that I leave to the session code, so "99" is still passed on as 99.

A test should start quernd with "abc", "", "3x", "-1" and "4294967299", and expect the banner, the line naming the argument and status 14 each time. It should also hand over a connected socket by its plain number and check that the session is still served. Running without an argument is unaffected, because the new check requires argc to be greater than 1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,10 +35,26 @@
     noEtc = 11,        // ETC not set or empty
     badSetting = 12,   // a QUERN_ setting with a value it cannot take
     badTls = 13,       // TLS asked for and not possible: the certificate or key, or a pop3s socket without them
+    badArgument = 14,  // an argument that is no descriptor number
     noMemory = 21,     // out of memory for the user table
 };
 constexpr int userBreakStatus = logNotOpened;
 constexpr int sessionEndedStatus = logNotOpened;
+
+constexpr char notADescriptor[] = "Not a descriptor number: %s\n";
+
+// The descriptor number an argument holds, in decimal and with nothing
+// behind it; -1 when it holds none.
+int descriptorOf(const char* argument)
+{
+    char* end = nullptr;
+    long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
 
 int statusOf(ListenerFailure failure)
 {
@@ -104,10 +121,12 @@
 
 int main(int argc, char** argv)
 {
-    int sock = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : -1;
+    int sock = argc > 1 ? descriptorOf(argv[1]) : -1;
     openSystemLog("quernd");
+    // Without a valid number the connection may still be there: inetd puts
+    // it on standard input as well as on standard output.
     if (argc > 1)
-        consoleAvoidConnection(sock, "quernd");
+        consoleAvoidConnection(sock >= 0 ? sock : STDIN_FILENO, "quernd");
 
     struct sigaction action {};
     action.sa_handler = userBreak;
@@ -118,6 +137,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     printVersionBanner();
+    if (argc > 1 && sock < 0) {
+        consolePrint(notADescriptor, argv[1]);
+        return badArgument;
+    }
     // The settings are checked right after ETC, so a bad one stops the
     // program before it opens the log or serves anyone.
     const char* etc = nullptr;
